When files are dragged onto a page while the drag proposes a move, for instance with Shift held, the target accepts the move and reports it back on the drop. The program only reads what is dropped, yet a source told that its files were moved may delete the originals.

A drop should never be reported as a move. Where the source also allows a copy or a link, one of those should be reported. Where it offers nothing but a move, the drop should still reach the page, but with no action reported. Drags that propose another action should be answered as they are today.

The three handlers that answer a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all call `event->acceptProposedAction()`. In Qt that sets the event's drop action to whatever was proposed and accepts the event. The proposed action belongs to the drag, not to this target, so the target agrees to any operation that the source and the keyboard modifiers happen to suggest.

For a copy or a link that is harmless. For `Qt::MoveAction` it is a false statement. In Qt's drag and drop contract, a move means that the target has taken the data over and the source may remove its own. This target does nothing of the kind: `dropEvent` passes local paths to `dropPaths`, and on the comparison pages a dropped path is opened for comparison from where it lies. If the source acts on the answer, the user loses the very files that were just opened.

The answer also goes out before `dropPaths` runs, so it does not depend on what the drop leads to. A drop that ends in a rule hint, such as three files at once, is reported as a move just like one that opens a comparison. The fix therefore belongs in the answer to the event and not in the callbacks or the drop rules.

A concrete case is a source that allows copy and move while the user holds Shift, for which Qt normally proposes `Qt::MoveAction`. Under the present lines, enter, move and drop all end with `dropAction()` equal to `Qt::MoveAction`. With the new lines the proposal is recognised as a move, the possible actions contain `Qt::CopyAction`, and all three events end with `Qt::CopyAction`. The paths passed to `dropPaths` are the same in both cases.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that, for two reasons. It would change the answer for a link proposal, which is correct today. In addition, `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so on a drag that offers only a move, asking for a copy would quietly yield the move again. The possible actions have to be checked first.

So I put the choice into a helper, `dropActionFor`. A proposal other than `Qt::MoveAction` is returned as it is. For a move, the helper prefers a copy, then a link, provided that the source allows them. Copy comes first because it describes reading most closely. A source that allows move and link but no copy gets `Qt::LinkAction`, which leaves its files alone too. If neither is allowed, the helper returns `Qt::IgnoreAction`, which Qt accepts in `setDropAction` regardless of the possible actions.

The drag that offers only a move needs more thought. Refusing it in `dragEnterEvent` would be safe, but it would take away a drop that works today. Some platforms may also pass on just the currently suggested action as the possible ones, so such drags are probably not limited to unusual sources. I would rather keep the drop working and be honest about its result.

That means that enter and move must differ from the drop in this one case. If the target accepted the drag with `Qt::IgnoreAction` while the pointer is still moving, the source could read that as a refusal and never deliver the drop. `acceptDrag` therefore keeps the proposed action when `dropActionFor` returns `Qt::IgnoreAction`. Nothing has been handed over at that stage, so the answer is only provisional. `dropEvent` then sets `Qt::IgnoreAction` and still accepts the event. With a drag that offers nothing but `Qt::MoveAction`, the drop event today ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::IgnoreAction`, and the paths still go to `dropPaths`. The source may show this as a drop that had no effect, which is a fair price for keeping the files.

The action has to be worked out again for each event. The user can press or release Shift in the middle of a drag, and the proposal follows the modifiers, so a choice stored at enter time could be out of date by the time of the drop. Computing it from the event itself needs no new state in the class. It also means that the header can stay as it is, because the helpers are plain functions local to this file. `acceptDrag` takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so one function serves both handlers.

The order inside the handlers matters and stays. In `dropEvent` the dragging state is cleared first, then the event is answered, then `dropPaths` runs. Answering before the callback is right, since the callback can do a lot of work, and the event should already hold its final action by then. In `dragEnterEvent`, `setDragging(true)` and `updateSide` still follow the acceptance, so the overlay behaves as before.

A test can build the events directly and send them to a target with a local file URL in the mime data. Copy and move allowed with Shift held should give an accepted event with `Qt::CopyAction` on enter, move and drop. Move and link allowed with Shift held should give `Qt::LinkAction`. Only a move allowed should give accepted enter and move events, then an accepted drop with `Qt::IgnoreAction` whose callback still receives the path. A plain copy and a plain link should each come back as proposed. Tests that call `dropPaths` themselves bypass these handlers, so they are unaffected.

Besides the helpers, the file needs the includes for the two event classes that they name, and a sentence in the opening comment, since answering a move with something else looks odd until the reason is stated. The comments at the helpers should also explain why the drag and the drop treat the case that offers only a move differently, because somebody could otherwise merge them and lose those drops.

@@ -4,7 +4,8 @@
  * dropPaths, where WelcomeDropArea and FileDropZone let decideDrop choose between one item, a pair
  * or a hint. FileDropZone also tracks which half the pointer is over and reports it with a single
  * item. The overlay only paints the state the target writes into it, so each change there is
- * followed by update().
+ * followed by update(). Dropped items are only read, so no drop is reported as a move: that would
+ * allow the source of the drag to delete them.
  */
 #include "ui/shell/window/drop_targets.h"
 
@@ -14,6 +15,8 @@
 #include "ui/shell/controls/app_palette.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +40,44 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The action to report for a drop. A source that is told of a move may delete its files, but here
+// they are only read where they lie. A proposed move is therefore answered with a copy or, failing
+// that, a link; any other proposal is kept. The possible actions are checked here because
+// setDropAction falls back to the proposed action, the move, when given one that is not allowed.
+// IgnoreAction for a proposed move means that the source offers nothing else.
+Qt::DropAction dropActionFor(const QDropEvent *event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way; an enter event is a move event too.
+void acceptDrag(QDragMoveEvent *event) {
+    const Qt::DropAction action = dropActionFor(event);
+    // An accepted drag without an action could be taken for a refusal, and the drop would never
+    // arrive. The proposed move is kept for now; nothing is handed over before the drop, and
+    // acceptDrop does not report it.
+    if (action == Qt::IgnoreAction) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+// Accepts the drop itself. This is the answer the source acts on, so it is never a move; if only a
+// move was offered, the drop is taken and no action is reported.
+void acceptDrop(QDropEvent *event) {
+    event->setDropAction(dropActionFor(event));
+    event->accept();
 }
 
 void drawShadowedBox(QPainter &p, const QRectF &box, qreal radius, const QColor &fill, const QColor &outline,
@@ -265,7 +306,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
     // This only schedules a repaint, so updateSide still runs before the first picture is drawn
     // and the half under the pointer is right from the start.
     setDragging(true);
@@ -273,7 +314,9 @@
 }
 
 void DropTargetBase::dragMoveEvent(QDragMoveEvent *event) {
-    event->acceptProposedAction();
+    // The action is chosen afresh each time, because pressing or releasing a modifier key during
+    // the drag changes the proposal.
+    acceptDrag(event);
     updateSide(event->pos());
 }
 
@@ -287,7 +330,9 @@
     // and the callback may replace the page or show a hint.
     setDragging(false);
     const QStringList paths = localPaths(event->mimeData());
-    event->acceptProposedAction();
+    // Answered before the callback runs and whatever it does: a drop that only leads to a hint
+    // must not cost the user the files either.
+    acceptDrop(event);
     dropPaths(paths, event->pos());
 }
 
